Simplify how the viewer window handles its short overlay messages. Each place that shows a plug-in's name or a status line works out the end time itself, so the display durations are tied in by hand at six calls. The song title code also has to release two borrowed texts by hand. The capture device key repeats, in two nested branches, the step that starts a waiting plug-in. Each of these rules should be stated once, so that a later change cannot miss a copy. Texts, durations, their order and the key's behaviour must stay as they are.

The window puts two kinds of short-lived text over the picture: the plug-in's name after a switch, and a status line for messages. `OverlaySink::show` takes a kind, a list of lines and the time until which the text stays. It knows nothing about durations, so every caller that shows one of these two kinds adds `NameShownMs` or `StatusShownMs` to its own idea of the present time. `switchTo` does this three times, while `dropFailedPlugin`, `showSongTitle` and `nextCaptureDevice` do it once each.

The weakness is that kind and duration belong together, but nothing in the code says so. A new message could pass `OverlaySink::Status` with `NameShownMs` and still compile, and a reader has to compare six calls to see that the pairing is consistent. I want one function per kind that takes the overlay, the text and the present time, so that a call site only says what is shown.

These functions can be free functions in the unnamed namespace at the top of the file, next to `stemOf` and `findCaption`. Private members would also work, but they need declarations in the class, and nothing about them needs private access: the overlay can be passed in, and the two durations are public constants of `ViewerWindow`. Giving `OverlaySink` default durations is another possibility, but that would move the viewer's timing into a class that now leaves it to its caller.

I keep two named functions, `showName` and `showStatus`, instead of one that takes the kind and looks up the duration. The help text is the third kind, and it stays until it is hidden, so a lookup would need a special case for it. With two functions there is no such case, and direct calls to `show` remain right for a text without a time limit.

The present time stays a parameter. `switchTo` uses one `now` for the name and for the final "No plug-in starts" message, while `dropFailedPlugin` asks the clock when it shows its line. Reading the clock inside the new functions would move the end time by however long the failed loads took. Take a `now` of 10000: with `NameShownMs` at 2000 and `StatusShownMs` at 4000, a name ends at 12000 and a status line at 14000. The new functions compute the same sums.

`showSongTitle` has a second repetition. It asks the player object for the title and the author as raw pointers, builds the line from them, and then releases both. Each text is owned until `releaseText`, so the pairing has to be kept in mind across the code in between. A small function, `songText`, that asks, copies into a `std::string` and releases keeps that obligation in one place.

The copy needs a way to say that there is no text, and an empty string is enough. `SongTitleQuery::getText` returns null for an unknown key, for no song and for an empty text, so it never hands out an empty string that would mean something different from null. `releaseText` ignores anything it did not hand out, and the present code already passes null to it when a text is missing, so the new function can release without a test of its own.

The visible lines come out the same. For the title "Morning" and the author "Quartet", the present code takes the branch with an author and shows "Quartet - Morning"; the new condition finds both strings non-empty and builds the same text. With the title alone both show "Morning". With no title, even if there is an author, both keep "No song title from the desktop's players". The title is still asked for before the author, in two separate questions, so a song that changes between them is treated no differently than today.

`nextCaptureDevice` is the most tangled part. It has a branch for an audio file, a branch for a missing sound server that contains another condition, and a branch for an open server. The last two each end with a switch to the current plug-in when none runs. The conditions differ slightly: after a successful connection the switch depends only on `plugin_`, while with an open server it also requires that there was no sound before the device changed.

I flatten this into four alternatives that choose the text, and let `wasSilent` record whether a waiting choice may start. It begins as false, takes `!audio_.hasSound()` before `nextDevice` is called, and becomes true after a successful `openServer`. One check after the alternatives then does the switch. Computing `wasSilent` once at the top looks shorter, but it would also be true when connecting to the server fails. With no plug-in running, that failure would then call `switchTo` and show the name again, which the present code does not do.

Three inputs show that the conditions hold. If the server is closed and `openServer` fails, `wasSilent` stays false and the message is "No sound server" without a switch, as now. If the connection succeeds and `plugin_` is null, the current plug-in is started through `switchTo` before the message is written. If the server is open with a sound already present, `wasSilent` is false and D only changes the device, even when no plug-in runs. The message still goes to stderr first and then to the overlay, both after any switch, so a status line set inside `switchTo` is replaced by the device text exactly as before.

A test should pin down these boundaries more than the new functions themselves: the end time for each of the two kinds, the three song cases of title with author, title alone and author alone, and the D key with a failed connection, a new connection and an open server that was silent or not. Each song question should also leave no text unreleased. The overlay and the song query can be exercised directly, whereas the D key probably needs a display and a stand-in sound server, so that part has to be checked in whatever setup already drives the window.

@@ -37,6 +37,25 @@
 
 std::string stemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// Shows a plug-in's name over the picture, for the time a name stays there.
+void showName(OverlaySink& overlay, const std::string& name, int64_t now) {
+  overlay.show(OverlaySink::PluginName, {name}, now + ViewerWindow::NameShownMs);
+}
+
+// Shows a message over the picture, for the time a message stays there.
+void showStatus(OverlaySink& overlay, const std::string& text, int64_t now) {
+  overlay.show(OverlaySink::Status, {text}, now + ViewerWindow::StatusShownMs);
+}
+
+// A copy of the player object's text for `key`, the text itself released again; empty when
+// there is none (an empty text is never handed out).
+std::string songText(engine::SongTitleQuery& songs, const char* key) {
+  const char* text = songs.getText(key);
+  const std::string copy = text ? text : "";
+  songs.releaseText(text);
+  return copy;
 }
 
 // The first plug-in of that display name, ignoring case; -1 when there is none.
@@ -214,12 +233,12 @@
     const std::string caption = plugins_[item].caption;
     if (!audio_.hasSound()) {
       // Without a sound there is nothing to draw from: the choice waits for D to connect.
-      overlay_->show(OverlaySink::PluginName, {caption + " (no sound)"}, now + NameShownMs);
+      showName(*overlay_, caption + " (no sound)", now);
       return;
     }
     // At once a black picture with the new name: loading a plug-in and its first picture (tables
     // built for the window size) can take longer than a key should wait for an answer.
-    overlay_->show(OverlaySink::PluginName, {caption}, now + NameShownMs);
+    showName(*overlay_, caption, now);
     overlay_->presentBlack(width_, height_);
     if (pressedMs >= 0 && tries == 0) recordSwitch(statistics_.feedback, pressedMs);
     // The old plug-in is freed (its settings saved) before the next one is loaded.
@@ -233,7 +252,7 @@
     }
     reportSkipped(item, reason);
   }
-  overlay_->show(OverlaySink::Status, {"No plug-in starts"}, now + StatusShownMs);
+  showStatus(*overlay_, "No plug-in starts", now);
 }
 
 void ViewerWindow::handleEvent(const SDL_Event& event) {
@@ -339,7 +358,7 @@
   if (another) {
     switchTo(currentIndex() + 1, +1);
   } else {
-    overlay_->show(OverlaySink::Status, {caption + " stopped"}, nowMs() + StatusShownMs);
+    showStatus(*overlay_, caption + " stopped", nowMs());
     overlay_->presentBlack(width_, height_);
   }
 }
@@ -379,34 +398,31 @@
 
 void ViewerWindow::showSongTitle(int64_t nowMs) {
   engine::SongTitleQuery& songs = songs_->query();
-  const char* title = songs.getText("currentsongtitle");
-  const char* author = songs.getText("currentsongauthor");
+  const std::string title = songText(songs, "currentsongtitle");
+  const std::string author = songText(songs, "currentsongauthor");
   std::string text = "No song title from the desktop's players";
-  if (title) text = author ? std::string(author) + " - " + title : std::string(title);
-  songs.releaseText(title);
-  songs.releaseText(author);
-  overlay_->show(OverlaySink::Status, {text}, nowMs + StatusShownMs);
+  if (!title.empty()) text = author.empty() ? title : author + " - " + title;
+  showStatus(*overlay_, text, nowMs);
 }
 
 void ViewerWindow::nextCaptureDevice(int64_t nowMs) {
-  std::string text;
+  std::string text, error;
+  bool wasSilent = false;  // a device was started where there was no sound before
   if (!options_.audioFile.empty()) {
     text = "Showing the sound of " + audio_.fileName();
-  } else if (!audio_.serverOpen()) {
-    std::string error;
-    if (audio_.openServer(error)) {
-      text = audio_.startDefaultDevice();
-      if (!plugin_) switchTo(currentIndex(), +1);
-    } else {
-      text = "No sound server";
-    }
+  } else if (audio_.serverOpen()) {
+    wasSilent = !audio_.hasSound();
+    text = audio_.nextDevice();
+  } else if (audio_.openServer(error)) {
+    wasSilent = true;
+    text = audio_.startDefaultDevice();
   } else {
-    const bool wasSilent = !audio_.hasSound();
-    text = audio_.nextDevice();
-    if (wasSilent && !plugin_) switchTo(currentIndex(), +1);
-  }
+    text = "No sound server";
+  }
+  // The chosen plug-in may have been waiting for a sound.
+  if (wasSilent && !plugin_) switchTo(currentIndex(), +1);
   std::fprintf(stderr, "kelvara: %s\n", text.c_str());
-  overlay_->show(OverlaySink::Status, {text}, nowMs + StatusShownMs);
+  showStatus(*overlay_, text, nowMs);
 }
 
 void ViewerWindow::reportStatistics() const {
